The window's toolkit sets the desktop's language, so number helpers must read and write a decimal point even where the C library uses a comma. Today only four checks run under a comma language: two on leadingNumber and two on generalNumber. Forms such as ".5" and "1d2" are checked under the point alone, and fixedNumber has no check here at all, although its text must also carry a point. We want the leadingNumber and generalNumber checks to hold under both decimal marks, and fixedNumber covered the same way. Existing checks must stay, and Windows still skips the comma runs.

The tests for leadingNumber and generalNumber are plain TESTs that run under whatever numeric language the process starts with, which is "C". A separate test, KeepsTheDecimalPointUnderACommaLanguage, creates a CommaLocale and then makes four checks: "1.5" reads as 1.5, "+2.25e1" reads as 22.5, 0.25 prints as "0.25", and 0.1 + 0.2 prints as "0.3". So the rules for reading and writing are stated in one place, and a small hand-picked sample of them is stated again for the comma.

That sample is thin where it matters. The risk under a comma language is a helper that leans on a C function which expects a comma. For such a helper, each form of a number is its own case: a point at the start, a point at the end, an exponent written with d. Today ".5", "5." and "1d2" are checked only with the decimal point. If a later change to leadingNumber handled "1.5" under a comma but mishandled ".5", nothing in these tests would notice.

The second gap is fixedNumber. Its header promises a fixed number of decimals, always with a point, and gives 2.5 with 2 decimals as "2.50" and 40 with 0 decimals as "40". That promise is just the kind a comma language can break, since the usual formatting calls of the C library follow LC_NUMERIC. Other tests may touch fixedNumber, but the comma check belongs next to those for its two neighbours from the same header.

I could copy more lines into the comma test. That would double the list of rules, and the two copies would drift apart as soon as someone added a form to only one of them. I could also move the rows into tables with a loop over each. That would rewrite every check for little gain, and a failure would then point at the loop instead of at the line of the broken rule. The file already uses a value-parameterised suite for the assignment numbers, so a fixture whose parameter is the decimal mark fits better. The bodies stay as they are, and the framework runs each one twice.

The fixture is called NumberTexts, and its parameter is a small enum, DecimalMark, with Point and Comma. SetUp returns at once for Point. For Comma it creates the CommaLocale and asserts that it is active. A fatal failure in SetUp keeps the test body from running, so a machine where localedef fails still gets a failed test with the same message about the Debian package. It does not get a row of misleading number errors.

The CommaLocale has to outlive SetUp, or the body would run under "C" again. It can be neither copied nor moved, because the TestLocale inside it deletes its copy operations. A std::optional member solves both points: emplace builds the object in place, and the fixture's destruction after the test runs the destructor that restores "C". The Point runs leave the optional empty, so they never touch the C library's language or call localedef. This needs the optional header, which the code can use since it already relies on C++17 through string_view and filesystem.

On Windows the switch does nothing, which is why the present comma test skips there. I keep that skip with its text, but move it into SetUp behind the check for Point. The Point runs therefore still execute on Windows, and only the Comma runs are skipped. Putting the assertion in the #else branch also avoids unreachable code after the skip.

Two inputs show the difference. For ".5" the present lines expect 0.5 once, under the point. With the fixture the same line is also evaluated while the decimal mark is a comma, so a reader that stopped at the point and returned 0 would fail there. For fixedNumber(2.5, 2) the present tests expect nothing. The new test expects "2.50" under both marks, so a result of "2,50" under the comma would be caught.

No check may be lost when the separate comma test goes. "1.5" and "+2.25e1" move into the leadingNumber test, and 0.25 moves into the generalNumber test. The 0.1 + 0.2 case is already in the generalNumber test with the same expected "0.3", so it needs no second copy. All four therefore still run under the comma, and the three moved ones now run under the point too.

For fixedNumber I expect only what its header settles. The two examples from the header go in, then 0 with 2 decimals as "0.00", -3 with 1 decimal as "-3.0", and 0.1 + 0.2 with 2 decimals as "0.30". I leave out ties such as 0.25 with 1 decimal, because the header does not say which way they round, and a test should not fix a rule that nobody has stated. The case with no decimals is worth having because it shows that "always with a point" speaks of the mark and does not ask for a trailing point.

The test names change, since they now carry the suite prefix Languages and end in Point or Comma. A test filter that names the old LeadingNumber, GeneralNumber or NumberText suites would have to follow, so that should be checked in the build scripts. The two endings make a failure easy to place: if only the Comma run fails, the language is the cause. The cost is that a run by hand may call localedef three times, once for each Comma test, where it did so once before. Under ctest the languages are built once per run and shared, so there it should hardly matter. The opening comment also has to change, because it speaks of a last test that repeats some of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers of the core. A parameterised table runs each typed assignment number
  * through padAssignmentNumber and then nextAssignmentNumber. Further tests cover leadingNumber on
- * many forms a number's start can take and generalNumber's plain text. A last test repeats some of
- * these while the C library writes a decimal comma.
+ * many forms a number's start can take, generalNumber's plain text and fixedNumber's decimals. Each
+ * of these further tests runs twice: while the C library writes a decimal point and while it writes
+ * a decimal comma.
  */
 #include "TestLocale.h"
 #include "core/AssignmentNumber.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace calctutor {
 namespace {
@@ -51,7 +53,33 @@
                              return name + "_" + std::to_string(row.index);
                          });
 
-TEST(LeadingNumber, ReadsTheLongestNumericStart)
+enum class DecimalMark { Point, Comma };
+
+// The window's toolkit sets the desktop's language; numbers must still read and
+// write with a point, as the records and the course have them. So each test of
+// this fixture runs under both decimal marks.
+class NumberTexts : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    // CommaLocale does nothing on Windows, hence the skip. Elsewhere a failed build of the
+    // language fails the test instead of skipping it.
+    void SetUp() override
+    {
+        if (GetParam() == DecimalMark::Point)
+            return;
+#ifdef _WIN32
+        GTEST_SKIP() << "the comma language is built with glibc's localedef";
+#else
+        m_comma.emplace();
+        ASSERT_TRUE(m_comma->active()) << "localedef could not build de_DE (Debian package locales)";
+#endif
+    }
+
+private:
+    // Switches LC_NUMERIC until the test ends; its destructor restores "C".
+    std::optional<testing::CommaLocale> m_comma;
+};
+
+TEST_P(NumberTexts, ReadsTheLongestNumericStart)
 {
     EXPECT_EQ(leadingNumber("7x"), 7);
     // Whitespace anywhere, even between digits, is skipped, as the rows " 1 2" → 12 and
@@ -66,6 +94,8 @@
     EXPECT_EQ(leadingNumber("5."), 5);
     EXPECT_EQ(leadingNumber(".5"), 0.5);
     EXPECT_EQ(leadingNumber("\t+4"), 4);
+    EXPECT_EQ(leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(leadingNumber("+2.25e1"), 22.5);
     // A d or D also marks an exponent: "1d2" is 100 and "2D1" is 20.
     EXPECT_EQ(leadingNumber("1d2"), 100);
     EXPECT_EQ(leadingNumber("2D1"), 20);
@@ -73,12 +103,13 @@
     EXPECT_EQ(leadingNumber("3E-1x"), 0.3);
 }
 
-TEST(GeneralNumber, WholeNumbersHaveNoPointOrGrouping)
+TEST_P(NumberTexts, WholeNumbersHaveNoPointOrGrouping)
 {
     EXPECT_EQ(generalNumber(50002), "50002");
     EXPECT_EQ(generalNumber(1234567), "1234567");
     EXPECT_EQ(generalNumber(-3), "-3");
     EXPECT_EQ(generalNumber(2.5), "2.5");
+    EXPECT_EQ(generalNumber(0.25), "0.25");
     EXPECT_EQ(generalNumber(0), "0");
     // The results carry at most 15 significant digits: 0.1 + 0.2 is 0.30000000000000004 at 17
     // digits, yet it prints as "0.3".
@@ -86,23 +117,20 @@
     EXPECT_EQ(generalNumber(0.1 + 0.2), "0.3");                   // but not 17
 }
 
-// The window's toolkit sets the desktop's language; numbers must still read and
-// write with a point, as the records and the course have them.
-TEST(NumberText, KeepsTheDecimalPointUnderACommaLanguage)
+TEST_P(NumberTexts, FixedDecimalsAreAllWritten)
 {
-    // CommaLocale switches LC_NUMERIC for this scope and restores "C" in its destructor. It does
-    // nothing on Windows, hence the skip. Elsewhere a failed build fails the test instead of
-    // skipping it.
-    testing::CommaLocale comma;
-#ifdef _WIN32
-    GTEST_SKIP() << "the comma language is built with glibc's localedef";
-#endif
-    ASSERT_TRUE(comma.active()) << "localedef could not build de_DE (Debian package locales)";
-    EXPECT_EQ(leadingNumber("1.5"), 1.5);
-    EXPECT_EQ(leadingNumber("+2.25e1"), 22.5);
-    EXPECT_EQ(generalNumber(0.25), "0.25");
-    EXPECT_EQ(generalNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(fixedNumber(2.5, 2), "2.50");
+    EXPECT_EQ(fixedNumber(0, 2), "0.00");
+    EXPECT_EQ(fixedNumber(-3, 1), "-3.0");
+    EXPECT_EQ(fixedNumber(0.1 + 0.2, 2), "0.30");
+    EXPECT_EQ(fixedNumber(40, 0), "40"); // no decimals, so no point either
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberTexts,
+                         ::testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         [](const auto& row) {
+                             return std::string(row.param == DecimalMark::Comma ? "Comma" : "Point");
+                         });
 
 } // namespace
 } // namespace calctutor
